Several minimum-count engine tests end without looking closely at the tickets. The pause tests check waits and event counts but not the guarantee. The frame tests measure the whole vector, although only its first `count` singles are the result. The full-multi test checks a size and nothing about coverage.

Please make these tests, along with the sparse-set, known-small-cover and stop tests, prove that the result is a real cover made of permitted tickets. Where a run is paused, stopped or limited, the logged sizes should agree with the result. Also cover an `EndCount` just below the start, and 3rd-grade runs ended by the limit or a stop.

The minimum-count engine promises two things: fewer tickets, and a guarantee that still holds over the set. A test that ends a run in some special way should therefore read the tickets back and check both. Several of the present tests stop short of that, so a fault in the result could pass beside correct event counts.

The pause tests show it most clearly. `PauseWaitsUntilReleasedOrStopped` closes with the list of waits, a zero `SleptMs` and six events, and nothing there reads the result. The test for a resume or stop at once only asks that `SingleData()` is not empty, which a single arbitrary ticket satisfies. `TimePausedDoesNotUseUpTheLimit` counts passes and searching events, but does not look at the cover that the run kept.

The frame tests have a subtler weakness. `EngineRun` compresses the first `count` singles in place and returns the new count through that argument. Both tests then pass the whole `singles` vector to `UncoveredCount`. If the vector keeps its former length, the old singles behind the result still take part, and every target among them is covered by itself. Whether the frame shortens the vector probably does not matter to callers, because `count` is the contract, so the check should follow `count`.

A small example makes this concrete. Take a set of three singles that are far apart, and suppose the frame wrote one ticket, set `count` to 1 and left the vector at length three. The present line gives `UncoveredCount` equal to 0, because all three singles are still in the vector. Reading only the first `count` entries gives 2, and the test fails as it should.

The full-multi test has a practical reason for its gap. It asserts 59049 tickets, but `UncoveredCount` compares targets with tickets pair by pair, and 1,594,323 targets against 59,049 tickets is far too much work for a unit test. Counting from the tickets' side avoids that. At 2nd grade each ticket reaches itself and two other outcomes in each of 13 matches, which is 27 numbers, so the whole count takes 59,049 times 27 increments.

That product is exactly 1,594,323, the number of singles in the full multi. If 59,049 tickets cover every single, none can be covered twice. The same arithmetic holds for four open matches: nine tickets with nine reachable singles each make 81, which is the size of that set. I can therefore demand that each single is covered once in both places. For five triples, 27 tickets reach 297 times over 243 singles, so overlaps are unavoidable and the demand must stay limited to four.

The table is indexed by ticket number, with a stride of 1, 3, 9 and so on per match, and `Digits` already supplies the outcome codes. For ticket 0 it raises entry 0, then 1 and 2, then 3 and 6, then 9 and 18, up to the last match. I use `at` for the access, so that a ticket number outside the numbering becomes a failed test instead of a stray write.

For ordinary sets I keep `UncoveredCount`, which is independent of the engine and fast enough there. What it cannot see is where the tickets come from: a cover that uses singles the conditions excluded would still count as complete. With the extension off, as in these settings, the result must consist of members of the set, so one shared check asks for a non-empty result, membership and coverage together. It takes plain vectors, so it serves the engine and the frame alike.

The sparse-set test needs its own wording, because it runs with the extension both off and on. Its extra single has outcome 2 in all thirteen matches, while eight matches of `kMulti` do not offer that outcome. No single of the multi is within one match of it, so it has to appear among the tickets itself. The remaining tickets must come from the set, or from the multi when `ExGrade2` is on. I check membership against whichever list applies and let the outside single through by name.

The log offers a second, independent view of a run. The engine confirms its starting cover and then tries one ticket fewer at a time, so the confirmed sizes should begin at `StartCount()`, fall by one each time and end at `SingleCount()`. A size that is broken off must be the one just below the result, and there can be at most one. For sizes 40, 39 and 38 confirmed with 37 interrupted, the result must hold 38 tickets. I allow for no interrupted size at all, because a pause or stop can fall between two sizes.

I apply this descent check only to runs that start from the fast search, which are the sparse random subsets with share 0.3. The runs on complete multis probably start from a known construction, and there the arithmetic about perfect codes says more than the log does. Keeping the two checks separate also makes a failure easier to read than one large check with switches.

Two behaviours deserve cases of their own. The first is an `EndCount` that lies one below the fast search's size, so that the run has to search one size and then end because of the count. I use the sets and the generator seed of the guarantee test at seed 1 without the extension. That test already requires fewer tickets than the greedy count within one second of the fake clock. A limit of three seconds therefore leaves room, and the confirmed sizes must be exactly the greedy count and one less, with none interrupted.

The second is a 3rd-grade run ended by an explicit limit or by a stop, driven directly on the engine. With a limit of 3 and 100 ms per event, the run should use between 25 and 31 events, the same window that the paused run uses for its searching time. With a stop at the third event the clock stands still, so the log must not claim that the time ran out. In both cases the tickets must keep the 3rd-grade guarantee and the logged sizes must lead to the result.

I considered putting these helpers into the shared test support header, but the descent rule and the perfect-code count belong to this engine's promises, and only its tests need them. They go into the anonymous namespace beside `Triples`. The existing expectations on waits, events and counts remain, and where a plain coverage line gives way to the shared check, that check includes the same coverage condition. The program itself needs no change.

@@ -38,6 +38,85 @@
         w[i] = i < n ? 3 : 1;
     }
     return w;
+}
+
+// What a search that may not leave its set owes: tickets of the set alone, and every single of
+// the set within the grade's reach of one of them.
+void ExpectCoverFromSet(const std::vector<std::int32_t>& set, const std::vector<std::int32_t>& got,
+                        int grade)
+{
+    ASSERT_FALSE(got.empty());
+    const std::set<std::int32_t> members(set.begin(), set.end());
+    for (const auto x : got) {
+        EXPECT_EQ(members.count(x), 1u) << x;
+    }
+    EXPECT_EQ(UncoveredCount(set, got, grade - 1), 0) << "grade " << grade;
+}
+
+// The frame compresses in place: only the first count singles are its result.
+std::vector<std::int32_t> Compressed(const std::vector<std::int32_t>& singles, std::int32_t count)
+{
+    EXPECT_LE(count, static_cast<std::int32_t>(singles.size()));
+    const auto n = std::min<std::ptrdiff_t>(count, std::ssize(singles));
+    return std::vector<std::int32_t>(singles.begin(), singles.begin() + n);
+}
+
+// How many of the tickets win 2nd grade or better on each of the 3^13 singles, counted from the
+// tickets' side: UncoveredCount compares pair by pair, too slow for the full multi.
+std::vector<int> TimesCovered(const std::vector<std::int32_t>& chosen)
+{
+    std::vector<int> times(1594323);
+    for (const std::int32_t c : chosen) {
+        ++times.at(c);
+        std::int32_t stride = 1;
+        for (const int digit : Digits(c)) {
+            for (int k = 0; k < 3; ++k) {
+                if (k != digit) {
+                    ++times.at(c + (k - digit) * stride);
+                }
+            }
+            stride *= 3;
+        }
+    }
+    return times;
+}
+
+// A perfect code at 2nd grade: no single of the set is missed and none is covered twice.
+void ExpectPerfectCode(const std::vector<std::int32_t>& set, const std::vector<std::int32_t>& got)
+{
+    const auto times = TimesCovered(got);
+    EXPECT_EQ(std::count_if(set.begin(), set.end(), [&](std::int32_t s) { return times[s] == 0; }),
+              0);
+    EXPECT_EQ(std::count_if(set.begin(), set.end(), [&](std::int32_t s) { return times[s] > 1; }),
+              0);
+}
+
+// The ticket counts of the step lines that ended with the given word, in the order searched.
+std::vector<int> StepSizes(const TabuRun& r, const std::string& ending)
+{
+    std::vector<int> sizes;
+    for (const auto& line : r.LinesEndingWith("を検索中..." + ending)) {
+        sizes.push_back(std::stoi(StepName(line)));
+    }
+    return sizes;
+}
+
+// The log against the result: the confirmed sizes go down one by one from the start's cover to
+// the result, and a size broken off is the next one below it.
+void ExpectDescent(const TabuRun& r)
+{
+    const auto confirmed = StepSizes(r, "確定");
+    ASSERT_FALSE(confirmed.empty()) << r.log.Text();
+    EXPECT_EQ(confirmed.front(), r.engine.StartCount());
+    EXPECT_EQ(confirmed.back(), r.engine.SingleCount());
+    for (std::size_t i = 1; i < confirmed.size(); ++i) {
+        EXPECT_EQ(confirmed[i], confirmed[i - 1] - 1) << r.log.Text();
+    }
+    const auto interrupted = StepSizes(r, "中断");
+    ASSERT_LE(interrupted.size(), 1u) << r.log.Text();
+    if (!interrupted.empty()) {
+        EXPECT_EQ(interrupted[0], confirmed.back() - 1) << r.log.Text();
+    }
 }
 
 } // namespace
@@ -90,6 +169,14 @@
         const auto got = r.engine.SingleData();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(UncoveredCount(set, got, 1), 0) << "extend " << extend;
+        // No single of the multi is within one match of the outside one, so that one is a ticket
+        // itself; the others come from the set, or with the extension from the multi.
+        EXPECT_GE(std::count(got.begin(), got.end(), outside), 1) << "extend " << extend;
+        const auto from = extend ? MultiSingles(kMulti) : set;
+        const std::set<std::int32_t> allowed(from.begin(), from.end());
+        for (const auto x : got) {
+            EXPECT_TRUE(x == outside || allowed.count(x) == 1u) << x << " extend " << extend;
+        }
     }
 }
 
@@ -103,7 +190,11 @@
         ASSERT_TRUE(r.engine.EngineStart(set, 2, Settings(GreedyCount(set, 2), known, 5),
                                          Marks(Triples(n))));
         EXPECT_EQ(r.engine.SingleCount(), known) << n << " triples";
-        EXPECT_EQ(UncoveredCount(set, r.engine.SingleData(), 1), 0);
+        ExpectCoverFromSet(set, r.engine.SingleData(), 2);
+        if (n == 4) {
+            // 9 tickets with 9 singles each in reach: the 81 singles leave no room for overlap.
+            ExpectPerfectCode(set, r.engine.SingleData());
+        }
     }
 }
 
@@ -121,6 +212,8 @@
     };
     ASSERT_TRUE(r.engine.EngineStart(set, 2, Settings(0, 1, 5), Marks(Triples(13))));
     EXPECT_EQ(r.engine.SingleCount(), 59049);
+    // 59,049 tickets with 27 singles each in reach are just the 1,594,323 of the multi.
+    ExpectPerfectCode(set, r.engine.SingleData());
     // A pass for about every 16,000 singles read, of ticket placed.
     EXPECT_GE(beforeFirstLine, 2 * 1594323 / 16384);
 }
@@ -222,8 +315,64 @@
     const auto interrupted = r.LinesEndingWith("を検索中...中断");
     ASSERT_EQ(interrupted.size(), 1u) << r.log.Text();
     EXPECT_EQ(r.engine.SingleCount(), std::stoi(StepName(interrupted[0])) + 1);
-    EXPECT_EQ(UncoveredCount(set, r.engine.SingleData(), 1), 0);
+    ExpectCoverFromSet(set, r.engine.SingleData(), 2);
+    ExpectDescent(r);
     EXPECT_EQ(events, 3);
+}
+
+TEST(clsTMsEngine4, EndCountBelowTheStartEndsTheRunOnThatSize)
+{
+    // The sets and the seed of the guarantee test, which gets below the fast search's count
+    // within one second of the fake clock.
+    for (const int grade : {2, 3}) {
+        SCOPED_TRACE(grade);
+        const auto set = RandomSubset(kMulti, 0.3, static_cast<unsigned>(7 + grade));
+        const std::int32_t greedy = GreedyCount(set, grade);
+        TabuRun r(1);
+        r.TickDuringSteps();
+        ASSERT_TRUE(
+            r.engine.EngineStart(set, grade, Settings(greedy, greedy - 1, 3), Marks(kMulti)));
+        EXPECT_EQ(r.engine.SingleCount(), greedy - 1);
+        ExpectCoverFromSet(set, r.engine.SingleData(), grade);
+        EXPECT_EQ(StepSizes(r, "確定"), (std::vector<int>{greedy, greedy - 1})) << r.log.Text();
+        EXPECT_TRUE(StepSizes(r, "中断").empty()) << r.log.Text();
+        EXPECT_NE(r.log.Text().find("指定口数に達したので検索を終了します"), std::string::npos);
+    }
+}
+
+TEST(clsTMsEngine4, ThirdGradeRunsEndedByTheLimitOrAStopKeepTheirLastCover)
+{
+    const auto set = RandomSubset(kMulti, 0.3, 12);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "limit");
+        TabuRun r(9);
+        int events = 0;
+        r.host.OnDoEvents = [&](std::int64_t) {
+            if (r.OpenStep().empty()) {
+                return;
+            }
+            ++events;
+            if (!stop) {
+                r.host.AdvanceMs(100);
+            } else if (events == 3) {
+                r.engine.EngineStop();
+            }
+        };
+        ASSERT_TRUE(r.engine.EngineStart(set, 3, Settings(1, 1, stop ? 0 : 3), Marks(kMulti)));
+        EXPECT_EQ(r.engine.StartCount(), GreedyCount(set, 3));
+        ExpectCoverFromSet(set, r.engine.SingleData(), 3);
+        ExpectDescent(r);
+        if (stop) {
+            EXPECT_EQ(events, 3);
+        } else {
+            EXPECT_GE(events, 25);
+            EXPECT_LE(events, 31);
+        }
+        // Only the limit says that the time is up.
+        const bool timeUp =
+            r.log.Text().find("指定時間になったので検索を終了します") != std::string::npos;
+        EXPECT_EQ(timeUp, !stop) << r.log.Text();
+    }
 }
 
 TEST(clsTMsEngine4, PauseWaitsUntilReleasedOrStopped)
@@ -249,6 +398,9 @@
     EXPECT_EQ(r.host.Waits, (std::vector<std::int32_t>{500, 500, 500}));
     EXPECT_EQ(r.host.SleptMs, 0);
     EXPECT_EQ(events, 6);
+    // The pause and the stop leave the last confirmed cover whole.
+    ExpectCoverFromSet(set, r.engine.SingleData(), 2);
+    ExpectDescent(r);
 }
 
 TEST(clsTMsEngine4, NoStepBelowTheSphereBound)
@@ -344,7 +496,7 @@
         EXPECT_GE(host.WaitedMs(), 500);
         EXPECT_EQ(host.SleptMs, 0);
         ASSERT_GT(count, 0);
-        EXPECT_EQ(UncoveredCount(set, singles, kind == 6 ? 1 : 2), 0);
+        ExpectCoverFromSet(set, Compressed(singles, count), kind == 6 ? 2 : 3);
         // The guarantee shows in the winning counts too.
         EXPECT_EQ(tousen[kind == 6 ? 4 : 5], tousen[0]);
     }
@@ -386,7 +538,7 @@
         };
         ASSERT_TRUE(frame.EngineRun(count, singles, s, Marks(kMulti), tousen));
         EXPECT_FALSE(forced) << "engine " << kind;
-        EXPECT_EQ(UncoveredCount(set, singles, grade - 1), 0);
+        ExpectCoverFromSet(set, Compressed(singles, count), grade);
         EXPECT_EQ(frame.LastStartCount(), GreedyCount(set, grade));
         EXPECT_NE(log.Text().find("指定時間になったので検索を終了します"), std::string::npos);
 
@@ -461,7 +613,8 @@
         } else {
             EXPECT_GE(events, 6);
         }
-        EXPECT_FALSE(r.engine.SingleData().empty());
+        ExpectCoverFromSet(set, r.engine.SingleData(), 2);
+        ExpectDescent(r);
     }
 }
 
@@ -493,6 +646,9 @@
     };
     ASSERT_TRUE(r.engine.EngineStart(set, 2, Settings(GreedyCount(set, 2), 1, 3), Marks(kMulti)));
     EXPECT_EQ(pausedPasses, 20);
+    // Resumed, the search went on from the cover it had.
+    ExpectCoverFromSet(set, r.engine.SingleData(), 2);
+    ExpectDescent(r);
     // The same searching time as without the pause.
     EXPECT_GE(searching, 25);
     EXPECT_LE(searching, 31);
